Collecting a streamed response body should not monopolise the thread it runs on. Today, when a peer delivers data as fast as it is read, the body is never pending. collect_body then reads it to the end in one uninterrupted stretch, so a racing time-out or another operation on the same executor cannot run until the last chunk is in. A long streamed collection should regularly let other queued work run and then carry on where it stopped. The collected bytes and the errors must stay the same, and in-memory bodies should be collected as they are now.

collect_body builds a BodyCollector directly on the caller's body and drives it through poll_until_ready. The collector's contract is that one poll reads chunks until the end, an error or Pending. The coroutine therefore gives up its thread only when the body itself answers Pending. Nothing in collect_body bounds how much a single call of collector.poll may read.

That works well for a slow peer, because the body runs dry between chunks. It works badly for a fast one. If the next chunk is always ready when the collector asks for it, the whole body is read inside one call, however long it is. Everything else on that executor is held up meanwhile, including the timer of a time-out racing the collection. Such a time-out matters most for a very long body, and that is exactly where it cannot fire on time.

The missing piece is a point at which a long collection steps aside voluntarily. I cannot place it in the loop of poll_until_ready, because that loop regains control only after the poll has returned, and by then a body that is always ready is already finished. The bound has to sit between the collector and the body, where single chunks pass by.

I could drop BodyCollector and write a chunk loop in this file instead. That would duplicate its handling of the end, of errors and possibly of trailers, and the two could drift apart. ChunkBody is already the interface for a body read as chunks then trailers, and SdkBody::from_chunk_body accepts any implementation of it. So I put a small view, TurnBudgetBody, in front of the caller's body and let the unchanged collector read through it. The view forwards each call, and it answers Pending once a turn's share has been read.

A Pending answer needs a wake, or the coroutine would sleep forever. The view wakes the context's own waker before it returns. This relies on the existing m_woken path in WakeSlot::wait: the wake arrives before the wait, the flag is set, and the wait then calls resume straight away. ParkedHandler::resume posts the handler to its executor and does not call it inline, so work that is already queued gets its chance. Since the yield now depends on that detail, I want a comment there, so that nobody later shortens the path into a direct continuation.

The share has two limits, 64 chunks or 1 MiB, whichever is reached first. A count alone would let 64 very large chunks through in one turn, and the cost of copying or decrypting probably grows with the bytes. A byte limit alone would let a stream of tiny chunks run for thousands of polls. Both numbers are a judgement: large enough that one extra post per turn is cheap beside the reading, and small enough that a turn stays short.

Take a streamed body of 200 ready chunks of 1 KiB each. At present, one call of collector.poll reads all 200 and the coroutine never suspends. With the budget, the turns read 64, 64, 64 and 8 chunks, so the coroutine goes through its executor three times and polls the collector four times. The AggregatedBytes holds the same 200 chunks in the same order, because the collector keeps what it has gathered across a Pending answer.

With three ready chunks of 1 MiB each, the byte limit decides. Each chunk uses up a whole turn, so there is a yield after every one of them, including the last, and the fourth poll finds the end. That final yield is superfluous but harmless. Avoiding it would mean asking the body whether it is finished, and I do not think the extra condition is worth one post.

The view checks its budget before it asks the body for more, not after. If it polled first and then decided to yield, it would have a chunk in hand that it could not deliver with a Pending answer, and it would need somewhere to keep it. Checking first means that no chunk is ever held back or lost. When the body really is pending, the coroutine gives up its thread anyway, so both counters restart at that point. Errors, the end and trailers pass through as the body gives them.

Cancellation improves without further code. By default, Asio's coroutines check their cancellation state at each co_await and throw operation_aborted there. A time-out that fires while a yielded collection is queued is therefore noticed at the next wait, after at most one more turn, unless the body finishes or fails within that turn, in which case its result is returned as usual.

Only streamed bodies need the view. An in-memory body has its content at hand, and a taken one has nothing to read, so for both the collector stays directly on the caller's body and no allocation is added. The wrapper lives in an optional declared before the collector, because the collector keeps a reference to the SdkBody it reads. The signatures stay as they are, so the orchestrator and the HTTP client's tests call collect_body as before. Its documentation says that it waits only while the body is pending. I read that as still true, since a yield waits for nothing and is queued again at once.

A test should co_spawn a collection of a streamed body with a few hundred ready chunks on an io_context, post another handler to the same context, and check that the handler runs before the collection completes. The same test should compare the collected bytes with what was sent. Two further cases are worth having: an error after the 64th chunk should arrive unchanged, and cancelling the collection of a body that is always ready and never ends should unwind it with operation_aborted.

@@ -1,9 +1,12 @@
 #include "qel_wrenfold_runtime_api/http/collect.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -18,9 +21,22 @@
 namespace asio = boost::asio;
 using qel_wrenfold_types::body::AggregatedBytes;
 using qel_wrenfold_types::body::BodyCollector;
+using qel_wrenfold_types::body::Bytes;
 using qel_wrenfold_types::body::ByteStreamError;
+using qel_wrenfold_types::body::ChunkBody;
 using qel_wrenfold_types::body::Context;
+using qel_wrenfold_types::body::is_pending;
+using qel_wrenfold_types::body::Pending;
+using qel_wrenfold_types::body::Poll;
+using qel_wrenfold_types::body::SdkBody;
+using qel_wrenfold_types::body::SizeHint;
 using qel_wrenfold_types::body::Waker;
+using qel_wrenfold_types::http::Headers;
+
+// How much of a streamed body is collected before other work of the executor gets its turn:
+// whichever of the two is reached first.
+constexpr std::size_t kChunksPerTurn = 64;
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
 
 // A suspended coroutine's completion handler, type-erased; resuming posts it to its own executor,
 // whose run loop cannot end before the post has returned.
@@ -74,6 +90,8 @@
                 auto waiting = std::make_unique<ResumptionOf<decltype(handler)>>(std::move(handler));
                 std::unique_lock lock(self->m_mutex);
                 if (self->m_woken) {
+                    // Resumed through the executor, never directly: what is queued there runs first.
+                    // A poll that wakes itself in order to yield (TurnBudgetBody) relies on this.
                     self->m_woken = false;
                     lock.unlock();
                     waiting->resume({});
@@ -94,6 +112,47 @@
     std::unique_ptr<Resumption> m_waiting;
 };
 
+// A streamed body read in turns. A peer that sends as fast as we read never leaves the body pending,
+// and the collector would keep its thread until the end. Once a turn's share has been read, this
+// view wakes the waker itself and answers Pending: the collecting coroutine goes to the back of its
+// executor's queue, so a time-out or another operation can run, and then reads on.
+class TurnBudgetBody final : public ChunkBody {
+public:
+    /** `body` must outlive the view. */
+    explicit TurnBudgetBody(SdkBody& body) : m_body(body) {}
+
+    Poll<Bytes> poll_data(Context& cx) override {
+        // Checked before reading, so there is never a chunk in hand that Pending could not deliver.
+        if (m_chunks >= kChunksPerTurn || m_bytes >= kBytesPerTurn) {
+            start_turn();
+            cx.waker().wake();
+            return Pending{};
+        }
+        auto polled = m_body.poll_data(cx);
+        if (const auto* chunk = std::get_if<Bytes>(&polled)) {
+            ++m_chunks;
+            m_bytes += chunk->size();
+        } else if (is_pending(polled)) {
+            start_turn();  // the coroutine gives up its thread anyway
+        }
+        return polled;
+    }
+
+    Poll<Headers> poll_trailers(Context& cx) override { return m_body.poll_trailers(cx); }
+    bool is_end_stream() const override { return m_body.is_end_stream(); }
+    SizeHint size_hint() const override { return m_body.size_hint(); }
+
+private:
+    void start_turn() noexcept {
+        m_chunks = 0;
+        m_bytes = 0;
+    }
+
+    SdkBody& m_body;
+    std::size_t m_chunks = 0;  // read in this turn
+    std::size_t m_bytes = 0;   // read in this turn
+};
+
 }  // namespace
 
 qel_wrenfold_async::Task<void> poll_until_ready(std::function<bool(Context&)> poll) {
@@ -104,7 +163,12 @@
 
 qel_wrenfold_async::Task<tl::expected<AggregatedBytes, ByteStreamError>> collect_body(
     qel_wrenfold_types::body::SdkBody& body) {
-    BodyCollector collector(body);
+    // Only a streamed body can keep the collector busy for long; any other is read directly.
+    std::optional<SdkBody> in_turns;
+    if (body.is_streaming()) {
+        in_turns.emplace(SdkBody::from_chunk_body(std::make_unique<TurnBudgetBody>(body)));
+    }
+    BodyCollector collector(in_turns ? *in_turns : body);
     std::optional<tl::expected<AggregatedBytes, ByteStreamError>> result;
     auto collecting = poll_until_ready([&](Context& cx) {
         auto polled = collector.poll(cx);
